The text style tests check that export settings are absent or left out, but never that sound ones arrive in a style. They also don't show that a fault in the attribute list or in the export tags costs the style only that part. A reader that dropped good data would pass.

Please cover, in both byte orders, styles that carry sound export tags, styles where one part is broken beside a sound one, and export tag counts that exactly fill their bytes. The missing name record test should also state the UID of the object it stores.

The first test asserts `EXPECT_FALSE(style.export_settings)` on a style that has no export tag chunk, and the failure table has one case with chunk 0x28F0, whose count of 9 does not fit. Both describe a style without export settings. If `read_text_style` decoded a good chunk and then forgot to store the result, neither of these checks would notice.

The failure table has a similar weakness for attributes. After a successful read it asserts that `attributes.entries()` is empty and that the kind is `AttributeListKind::None`, and it does so for each case that yields a style. That is right for the cases it holds now, but it also means that the table cannot express a style that keeps its attributes. The comment there even says that the export settings case has no attribute chunk at all, so nothing is at stake when its export tags fail.

This matters because the reader's contract is about partial loss. `read_style_export_settings` is documented as leaving a chunk that does not decode out with a warning, and an attribute list that runs out of data is also left out with a warning. The useful promise in both situations is that the rest of the style survives, and a test can only pin that down when there is a rest to survive.

I therefore want one set of sound parts that several tests share: an attribute list with the single entry 0x1B07, and export tags with two maps and the trailing values 0, 1 and 1. The first map fills its type, tag and class and has two attributes, while the second has only the type "PDF". A decoder that loses its place at the end of the first map would then give a wrong second map or wrong trailing values.

The checks belong in shared helpers as well. `expect_sound_attributes` looks at the kind, the number of entries and the entry's id. I do not compare the decoded value, because its type depends on the attribute id and is a matter for the attribute decoder's own tests. `expect_export_settings` compares the trailing values, and then each map field by field, including both halves of every attribute pair. The present decoding test checks only the second half of its one pair and only the type of the "PDF" map, so routing it through the helper makes it stricter.

For the direct success path I add a test that stores a plain name record and the sound export tags, once without an attribute list and once with one. In the second variant the attribute chunk stands behind the export tags. `Reader::get_chunk` looks a chunk up by its tag, so that position must make no difference. Both variants expect the full settings and no warnings.

For the failure table, I extend `Case` with two flags that say which parts are kept, both false by default. The existing five cases then stay as they are written and keep their present expectations. The alternative is a separate test for partial loss, but it would need the same overrun bytes and the same warning texts again. Keeping everything in one table also makes each new case easy to compare with the one it extends.

As an example, take the overrun attribute list, which counts 2 entries but holds one. Under the present table it stands alone beside the name record, and the expectations are an empty list of kind `None` and the warning that ends with "bytes at 20". The new case adds the sound export tags to the same object. The warning stays identical, but the style must now also hold the maps "EPUB" and "PDF" and the values 0, 1 and 1. A reader that gave up on the remaining parts after the first warning fails there, while it passes today.

The reverse case puts the count of 9 beside a sound attribute list and expects that list back. A further case makes the fault appear later: the chunk counts 2 maps, the first map is empty and sound, and the second counts 3 attributes where 16 bytes remain. An attribute needs at least two string lengths, which is 8 bytes, so 3 of them need 24. The map count itself passes, because 48 bytes follow it and two maps need at least 32. The warning must name 3 export tag attributes, and the style must have no settings at all, so a half-read map list cannot slip through.

I also add a name record of 18 zero bytes beside sound attributes and export tags. The read must still fail with "no name", since the other parts cannot stand in for the record. I leave out an object in which both optional parts are broken, because the order of the two warnings is not something that the existing expectations establish, and I do not want to turn a guess into a requirement.

The test for a missing name record has two problems. Its attribute chunk is just two zero bytes, so hardly anything is being given up. It also stores the object at `kTextStyle` but builds the expected warning from `kStyle`, which is a different name from that of the UID in question. The failure table already writes the UID out as "style 10", so I expect the literal text "style 10 has no name record; left out". The test now runs in both byte orders, with sound attributes and sound export tags on the object.

Finally, the count limits of `read_export_tags` are tested only from the failing side. Two maps in 16 bytes are refused, but nothing shows that one map in 16 bytes is accepted. A limit that is too strict would therefore pass. I add a test that sits exactly on the limits: one empty map in 16 bytes, two in 32, and two empty attributes in 16. For the chunk that holds the count 1 and 16 zero bytes, the expected result is one map with empty strings, no attributes and no trailing values.

One more case there puts a 16-bit 5 behind the two attributes and expects it as the only trailing value. This shows that the decoder stops exactly where the attributes end. The cases are built with `ByteWriter`, so they run in both byte orders without separate byte tables. The test of counts that cannot fit stays as it is, and the new test stands directly before it so that the two sides of each limit can be read together.

The production code does not change, and neither do the fixture headers: `counted_attribute_chunk`, `export_tags_chunk` and `text_style_record` already build everything that is needed. The comments do need care. The header should say that faultless parts are checked as well, and the remark about what the list's kind means should move to the helper that now asserts it. The comment above the failure cases should state that a fault in either optional chunk takes away just its own part.

@@ -3,7 +3,8 @@
  * the export tag chunk is decoded. The style tests put objects into a StyleObjects, with the style
  * at UID kTextStyle, and pass it to read_style, which opens it and returns the style together with
  * the warnings. The expected results keep three outcomes apart: a failed read, a read that finds
- * no style, and a style that may have lost a part. The export tag tests skip the objects and call
+ * no style, and a style that may have lost a part. For the last, the tests also check that the
+ * parts without a fault are still there. The export tag tests skip the objects and call
  * read_export_tags on raw bytes.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
     Reader reader = opened->reader();
     auto style = read_text_style(reader, kTextStyle);
     return {std::move(style), reader.warnings()};
+}
+
+// The sound parts that the tests give a style beside its name record: an attribute list of one
+// entry, and export tags of two maps and the trailing values 0, 1 and 1. The first map fills every
+// field and the second has just a type, so a reader that loses its place between them would show.
+std::vector<AttributeSpec> sound_attributes(ByteOrder order) {
+    return {fixture::attribute(0x1B07, 0x10, u32s(order, {7}))};
+}
+
+std::vector<ExportTagMapSpec> sound_export_maps() {
+    return {{"EPUB", "h1", "title", {{"id", "x"}, {"role", "y"}}}, {"PDF", "", "", {}}};
+}
+
+ByteVec sound_export_tags(ByteOrder order) {
+    return export_tags_chunk(order, sound_export_maps(), {0, 1, 1});
+}
+
+// The style holds the list of sound_attributes. The kind tells that a list was read; a style whose
+// list is missing or left out has the kind None.
+void expect_sound_attributes(const TextStyle& style) {
+    EXPECT_EQ(style.attributes.kind(), AttributeListKind::Style);
+    ASSERT_EQ(style.attributes.entries().size(), 1u);
+    EXPECT_EQ(style.attributes.entries()[0].id, 0x1B07u);
+}
+
+// Compares every field of the settings with the description that the chunk was built from.
+void expect_export_settings(const StyleExportSettings& settings,
+                            const std::vector<ExportTagMapSpec>& maps,
+                            const std::vector<std::uint16_t>& trailing) {
+    EXPECT_EQ(settings.trailing_values, trailing);
+    ASSERT_EQ(settings.maps.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        EXPECT_EQ(settings.maps[i].export_type, maps[i].type);
+        EXPECT_EQ(settings.maps[i].export_tag, maps[i].tag);
+        EXPECT_EQ(settings.maps[i].export_class, maps[i].class_name);
+        ASSERT_EQ(settings.maps[i].attributes.size(), maps[i].attributes.size());
+        for (std::size_t k = 0; k < maps[i].attributes.size(); ++k) {
+            EXPECT_EQ(settings.maps[i].attributes[k].first, maps[i].attributes[k].first);
+            EXPECT_EQ(settings.maps[i].attributes[k].second, maps[i].attributes[k].second);
+        }
+    }
 }
 
 TEST(TextStyleReaderTest, NameRecordFieldsInBothByteOrders) {
@@ -59,7 +102,7 @@
         spec.imported = true;
         spec.name = "Body:Text";
         spec.builtin = true;
-        objects.text_style(kTextStyle, spec, {fixture::attribute(0x1B07, 0x10, u32s(order, {7}))});
+        objects.text_style(kTextStyle, spec, sound_attributes(order));
         // The style record holds just the UID of its colour, so the read has to follow it to this
         // second object. Green is 0.5 between 1 and 0, so a component taken from the wrong place
         // would show.
@@ -81,10 +124,7 @@
         EXPECT_EQ(style.keyboard_shortcut->modifiers, 0x0102u);
         ASSERT_TRUE(style.preview_colour && style.preview_colour->rgb);
         EXPECT_EQ(style.preview_colour->rgb->green, 0.5);
-        ASSERT_EQ(style.attributes.entries().size(), 1u);
-        // The kind tells that a list was read; a style whose list is missing or left out has the
-        // kind None in the failure test below.
-        EXPECT_EQ(style.attributes.kind(), AttributeListKind::Style);
+        expect_sound_attributes(style);
         EXPECT_FALSE(style.unique_id);
         EXPECT_FALSE(style.export_settings);
         EXPECT_TRUE(warnings.empty());
@@ -182,17 +222,54 @@
     }
 }
 
+// Sound export tags arrive in the style whole, whether or not it has an attribute list. The list
+// stands behind the tags here, since chunks are found by their tag and not by their place.
+TEST(TextStyleReaderTest, ExportSettingsWithAndWithoutAttributes) {
+    for (ByteOrder order : kByteOrders) {
+        for (bool with_attributes : {false, true}) {
+            SCOPED_TRACE(order_name(order) + (with_attributes ? ": attributes" : ": no attributes"));
+            std::vector<fixture::Chunk> chunks{
+                {0x230, text_style_record(order, TextStyleRecordSpec{})},
+                {0x28F0, sound_export_tags(order)}};
+            if (with_attributes) {
+                chunks.push_back({0x23F, counted_attribute_chunk(order, sound_attributes(order))});
+            }
+            StyleObjects objects(order);
+            objects.object(kTextStyle, 0x205, chunks);
+            auto [read, warnings] = read_style(objects);
+            ASSERT_TRUE(read && *read) << (read ? "" : display_error(read.error()));
+            const TextStyle& style = **read;
+            ASSERT_TRUE(style.export_settings);
+            expect_export_settings(*style.export_settings, sound_export_maps(), {0, 1, 1});
+            if (with_attributes) {
+                expect_sound_attributes(style);
+            } else {
+                EXPECT_EQ(style.attributes.kind(), AttributeListKind::None);
+            }
+            EXPECT_TRUE(warnings.empty());
+        }
+    }
+}
+
 TEST(TextStyleReaderTest, FailuresAndWarnings) {
     struct Case {
         const char* name;
         std::vector<fixture::Chunk> chunks;
         std::string error;  // empty: a style is read
         std::vector<std::string> warnings;
+        bool attributes_kept = false;       // those of sound_attributes
+        bool export_settings_kept = false;  // those of sound_export_tags
     };
     for (ByteOrder order : kByteOrders) {
         SCOPED_TRACE(order_name(order));
         TextStyleRecordSpec plain;
         const ByteVec record = text_style_record(order, plain);
+        const ByteVec attributes = counted_attribute_chunk(order, sound_attributes(order));
+        const ByteVec tags = sound_export_tags(order);
+        // There is room for two maps, and the first is sound and empty. The second counts 3
+        // attributes, which take at least 24 bytes where 16 remain.
+        const ByteVec second_map_broken =
+            ByteWriter(order).u32(2).zeros(28).u32(3).zeros(16).take();
         // A count of 2 in front of one encoded attribute: the first can be read, and the data runs
         // out at offset 20.
         ByteVec overrun = ByteWriter(order).u16(2).take();
@@ -201,8 +278,8 @@
         overrun.insert(overrun.end(), one.begin(), one.end());
         // Chunk 0x230 is the name record, and a fault there fails the read: 18 bytes hold no name,
         // and 7 end within the read that starts at 4. Faults in 0x23F and 0x28F0 leave the style
-        // in place. A single byte of attributes passes without a word, while a list that runs out
-        // gets a warning.
+        // in place, and each takes away just its own part. A single byte of attributes passes
+        // without a word, while a list that runs out gets a warning.
         const Case cases[] = {
             {"18 bytes hold no name",
              {{0x230, ByteVec(18, 0)}},
@@ -222,6 +299,29 @@
              {{0x230, record}, {0x28F0, ByteWriter(order).u32(9).take()}},
              "",
              {"style 10: export settings: corrupt database: 9 export tag maps; left out"}},
+            {"an attribute list past its chunk beside sound export tags",
+             {{0x230, record}, {0x23F, overrun}, {0x28F0, tags}},
+             "",
+             {"style 10: attribute list left out: corrupt database: chunk data ends while reading "
+              "bytes at 20"},
+             false,
+             true},
+            {"export settings that do not fit beside sound attributes",
+             {{0x230, record}, {0x23F, attributes}, {0x28F0, ByteWriter(order).u32(9).take()}},
+             "",
+             {"style 10: export settings: corrupt database: 9 export tag maps; left out"},
+             true,
+             false},
+            {"a broken second map beside sound attributes",
+             {{0x230, record}, {0x23F, attributes}, {0x28F0, second_map_broken}},
+             "",
+             {"style 10: export settings: corrupt database: 3 export tag attributes; left out"},
+             true,
+             false},
+            {"no name beside sound attributes and export tags",
+             {{0x230, ByteVec(18, 0)}, {0x23F, attributes}, {0x28F0, tags}},
+             "corrupt database: style 10: no name",
+             {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -234,41 +334,83 @@
                 continue;
             }
             ASSERT_TRUE(read && *read) << (read ? "" : display_error(read.error()));
-            EXPECT_TRUE((*read)->attributes.entries().empty());
-            // Holds for the export settings case too, which has no attribute chunk at all.
-            EXPECT_EQ((*read)->attributes.kind(), AttributeListKind::None);
+            const TextStyle& style = **read;
+            EXPECT_EQ(style.name, plain.name);
+            if (c.attributes_kept) {
+                expect_sound_attributes(style);
+            } else {
+                // Holds as well for a style that has no attribute chunk at all.
+                EXPECT_TRUE(style.attributes.entries().empty());
+                EXPECT_EQ(style.attributes.kind(), AttributeListKind::None);
+            }
+            if (c.export_settings_kept) {
+                ASSERT_TRUE(style.export_settings);
+                expect_export_settings(*style.export_settings, sound_export_maps(), {0, 1, 1});
+            } else {
+                EXPECT_FALSE(style.export_settings);
+            }
             EXPECT_EQ(warnings, c.warnings);
         }
     }
 }
 
 // A missing name record is not an error: the read succeeds with an empty optional and a warning,
-// even though the object has an attribute chunk.
+// even though the object has sound attributes and export tags.
 TEST(TextStyleReaderTest, NoNameRecordNoStyle) {
-    StyleObjects objects(ByteOrder::Little);
-    objects.object(kTextStyle, 0x205, {{0x23F, ByteVec{0, 0}}});
-    auto [read, warnings] = read_style(objects);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(*read);
-    EXPECT_EQ(warnings, std::vector<std::string>{"style " + std::to_string(kStyle) +
-                                                 " has no name record; left out"});
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        StyleObjects objects(order);
+        objects.object(kTextStyle, 0x205,
+                       {{0x23F, counted_attribute_chunk(order, sound_attributes(order))},
+                        {0x28F0, sound_export_tags(order)}});
+        auto [read, warnings] = read_style(objects);
+        ASSERT_TRUE(read) << display_error(read.error());
+        EXPECT_FALSE(*read);
+        EXPECT_EQ(warnings,
+                  std::vector<std::string>{"style 10 has no name record; left out"});
+    }
 }
 
 TEST(ExportTagsTest, MapsAndTrailingValuesInBothByteOrders) {
     for (ByteOrder order : kByteOrders) {
         SCOPED_TRACE(order_name(order));
-        const ByteVec chunk = export_tags_chunk(
-            order, {{"EPUB", "h1", "title", {{"id", "x"}}}, {"PDF", "", "", {}}}, {0, 1, 1});
+        const ByteVec chunk = sound_export_tags(order);
         auto read = read_export_tags(order, 2, chunk);
         ASSERT_TRUE(read) << display_error(read.error());
-        ASSERT_EQ(read->maps.size(), 2u);
-        EXPECT_EQ(read->maps[0].export_type, "EPUB");
-        EXPECT_EQ(read->maps[0].export_tag, "h1");
-        EXPECT_EQ(read->maps[0].export_class, "title");
-        ASSERT_EQ(read->maps[0].attributes.size(), 1u);
-        EXPECT_EQ(read->maps[0].attributes[0].second, "x");
-        EXPECT_EQ(read->maps[1].export_type, "PDF");
-        EXPECT_EQ(read->trailing_values, (std::vector<std::uint16_t>{0, 1, 1}));
+        expect_export_settings(*read, sound_export_maps(), {0, 1, 1});
+    }
+}
+
+// The other side of the limits in the next test: as many empty maps or attributes as the bytes
+// can hold, 16 bytes for a map and 8 for an attribute.
+TEST(ExportTagsTest, CountsThatJustFit) {
+    struct Case {
+        const char* name;
+        ByteVec chunk;
+        std::vector<ExportTagMapSpec> maps;
+        std::vector<std::uint16_t> trailing;
+    };
+    const ExportTagMapSpec empty{"", "", "", {}};
+    const ExportTagMapSpec two_attributes{"", "", "", {{"", ""}, {"", ""}}};
+    for (ByteOrder order : kByteOrders) {
+        const Case cases[] = {
+            {"one map in 16 bytes", ByteWriter(order).u32(1).zeros(16).take(), {empty}, {}},
+            {"two maps in 32 bytes", ByteWriter(order).u32(2).zeros(32).take(), {empty, empty}, {}},
+            {"two attributes in 16 bytes",
+             ByteWriter(order).u32(1).zeros(12).u32(2).zeros(16).take(),
+             {two_attributes},
+             {}},
+            {"two attributes and a trailing value",
+             ByteWriter(order).u32(1).zeros(12).u32(2).zeros(16).u16(5).take(),
+             {two_attributes},
+             {5}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(order_name(order) + ": " + c.name);
+            auto read = read_export_tags(order, 2, c.chunk);
+            ASSERT_TRUE(read) << display_error(read.error());
+            expect_export_settings(*read, c.maps, c.trailing);
+        }
     }
 }
 
